Every setter in `Settings` rewrites `setup.ini`, even when the file already holds exactly the text being saved. Connecting again with the same port and baud rate therefore rewrites the file for nothing. If the user may read the file but not write it, the connect reports a failed settings write although nothing had to change.

Saving a value that is already stored should succeed and leave the file untouched. A missing key must still be written, even when the value equals the getter's default. A different value must still be written, and a failed write must still return false with `errno` explaining it.

The four setters, `SetLevelUnit`, `SetTemperatureUnit`, `SetPort` and `SetBaud`, are all a single call to `m_ini.Write` with a section, a key and the text. None of them looks at what the file already holds. `IniFile::Write` is documented to return false when the file could not be written, so a setter's result currently says whether a rewrite worked, not whether the setting ended up stored.

That difference matters most when connecting. The connect operation calls `SetPort` and then `SetBaud`, and if either returns false it fills its detail with `SettingsWriteError`. A user who reconnects with the same address and the same baud rate asks for no change to the settings, yet still depends on the file being writable.

A readable file that cannot be written is a supported situation. The settings rule picks an existing `setup.ini` beside the program even when that folder is read-only, and the tests pin that choice. On such a setup the getters work and every setter fails, including one that is given the text it would read back.

Take a read-only `setup.ini` whose Connect Information section holds a Baud of 9600. Under the present lines, `SetBaud("9600")` goes straight to `m_ini.Write`, which cannot replace the file and returns false, so the caller has an error to report. Under the new lines, the setter first reads the key, gets "9600", sees that it equals the value, and returns true without attempting a write. `SetBaud("19200")` on the same file still reaches `Write` and still returns false, which is right, because that change really is lost.

The tempting shortcut is to compare the new value with what the getter returns, and that would be wrong. `Baud()` gives "115200" for a missing key, so on an empty file `SetBaud("115200")` would look like a no-op and the key would never be written. Today that call creates the file and the key, and it has to keep doing so, because a user who explicitly saves the default expects to find it stored.

`IniFile` has no way to ask whether a key exists, but `Read` returns whatever default the caller passes. I therefore pass a default that cannot equal the value: the value itself with a question mark appended. For "115200" on an empty file, the read returns "115200?", the comparison fails, and the write goes ahead. For a stored "115200", the read returns exactly that text and the write is skipped. The same works for an empty value, where the stand-in is just "?", so a missing key and a key with empty text are told apart.

The level unit needs one more decision. `LevelUnit` maps the stored text through `MapLevelUnit`, while `SetLevelUnit` stores its argument unmapped. If the check compared mapped units, a file holding "dBW" would count as already holding "dBm", since any unknown text maps to "dBm", and the odd text would stay in the file for good. I compare the raw stored text instead, so `SetLevelUnit("dBm")` on that file still replaces "dBW". I extend the comment in `SetLevelUnit` to say so.

The check makes the pairing of getter and setter more important than before. At present each section and key pair is spelled twice, once in the getter and once in the setter. Once the setter also reads, a mismatch between the name it checks and the name it writes could skip a save that was needed. I therefore want each pair named once, in a small `SettingKey` class in the anonymous namespace, with `Read` for the getters and `Save` for the setters. The four keys become constants of that class, and all eight accessors go through them.

I considered putting the check inside `IniFile::Write`, where every user of that class would gain from it. `IniFile` promises the semantics of the private-profile functions, though, and its other users may rely on a write really happening. The decision that an unchanged setting counts as saved belongs to the typed settings, so the check stays with them and `IniFile` keeps its contract.

I leave the defaults in the getters instead of moving them into the key constants. `Port` takes its default from the caller, with different values for the silent connect and the connection dialog, so a default stored with the key would be meaningless for one of the four. Keeping "dBuV", "C" and "115200" where they are also leaves the getters' results plainly the same.

Failures to read need care as well. By its contract, a file that cannot be read reads as empty, and one that exists but cannot be read whole is never written. In that case the read returns the stand-in, the comparison fails, and `Write` is called and refuses, as it does now. The setter therefore cannot report success on a file whose contents it does not know.

Callers look at `errno` after a false result, so the order inside `Save` matters. The read comes first and may disturb `errno`, but the write is the last call, and its return value is passed straight back. The reason it leaves behind is therefore the one the caller sees. When the write is skipped the result is true, and `errno` means nothing to the caller.

One side effect is visible in the file itself. If a key is spelled with different letter case, or has spacing that `Read` probably strips, saving the same value no longer touches that line. The value reads back the same either way, so I consider leaving the user's own formatting alone an improvement. The cost is one extra read for each save that does need a write, which is small for a file of this kind. The comment at the top of the file says that each setter rewrites the file on every call, which stops being true, so it has to change too.

A test should save a baud rate, note the file's exact bytes with an extra comment and uneven spacing, save the same rate again, and expect true with identical bytes. It should also save "115200" into a missing file and expect the key to be there afterwards, and store "dBW" and then save "dBm" to see the text replaced. Finally, with the folder made read-only, the stored value should save successfully while a different value returns false with `errno` set. That last case needs a user who is actually bound by permissions, so it should probably be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Keeps the process-wide settings path and current level unit, each behind its own mutex. Decides
  * where setup.ini lives and gives typed access to its keys through IniFile. SettingsPath computes
  * the default on first use unless SetSettingsPath already set one. CurrentLevelUnit falls back to
- * reading the settings file until SetCurrentLevelUnit stores a unit. Each Settings getter and
- * setter reads or rewrites the file on every call.
+ * reading the settings file until SetCurrentLevelUnit stores a unit. Each Settings getter reads
+ * the file on every call. Each setter reads it too, and rewrites it only when the key is missing
+ * or holds another text, so saving an unchanged value succeeds even on a file that this user may
+ * read but not write.
  */
 #include "app/Settings.h"
 
@@ -24,6 +26,49 @@
 std::string g_settingsPath;
 std::mutex g_unitMutex;
 std::string g_currentLevelUnit; // empty until set
+
+// One key of setup.ini, named once so that a getter and its setter always mean the same entry.
+// Saving depends on that: Save compares the new text with what Read finds under the same names.
+class SettingKey {
+public:
+    constexpr SettingKey(const char* section, const char* key) : m_section(section), m_key(key) {}
+
+    // The stored text, or defaultValue when the file, the section or the key is missing.
+    std::string Read(const IniFile& ini, std::string_view defaultValue) const {
+        return ini.Read(m_section, m_key, defaultValue);
+    }
+
+    // Stores value unless the file already holds it. False when a write was needed and failed,
+    // errno telling why.
+    bool Save(const IniFile& ini, std::string_view value) const {
+        // With nothing to change, the file need not be writable either.
+        if (Holds(ini, value))
+            return true;
+        // The write comes last, so errno is still the one it left.
+        return ini.Write(m_section, m_key, value);
+    }
+
+private:
+    // Whether the file has the key with exactly this text. An unreadable file reads as empty and
+    // so holds nothing.
+    bool Holds(const IniFile& ini, std::string_view value) const {
+        // A default that cannot equal value tells a missing key from a stored one. The getter's
+        // default would not do: saving "115200" to a file without a baud rate must write it.
+        std::string missing(value);
+        missing += '?';
+        return Read(ini, missing) == value;
+    }
+
+    const char* m_section;
+    const char* m_key;
+};
+
+// The keys behind the typed accessors of Settings. The defaults stay with the getters, because
+// the one for the port comes from the caller.
+constexpr SettingKey kLevelUnitSetting(kSectionGeneral, kKeyLevelUnit);
+constexpr SettingKey kTemperatureUnitSetting(kSectionGeneral, kKeyTemperatureUnit);
+constexpr SettingKey kPortSetting(kSectionConnect, kKeyPort);
+constexpr SettingKey kBaudSetting(kSectionConnect, kKeyBaud);
 } // namespace
 
 std::string MapLevelUnit(std::string_view stored) {
@@ -116,36 +161,39 @@
 
 std::string Settings::LevelUnit() const {
     // A missing key gives "dBuV", which maps to itself.
-    return MapLevelUnit(m_ini.Read(kSectionGeneral, kKeyLevelUnit, "dBuV"));
+    return MapLevelUnit(kLevelUnitSetting.Read(m_ini, "dBuV"));
 }
 
 bool Settings::SetLevelUnit(std::string_view unit) const {
-    // The unit is stored as given, not mapped; LevelUnit maps it when it is read back.
-    return m_ini.Write(kSectionGeneral, kKeyLevelUnit, unit);
+    // The unit is stored as given, not mapped; LevelUnit maps it when it is read back. The check
+    // for an unchanged value also uses the stored text as it is: saving "dBm" over an unknown
+    // unit replaces that text, although LevelUnit gives "dBm" for both.
+    return kLevelUnitSetting.Save(m_ini, unit);
 }
 
 std::string Settings::TemperatureUnit() const {
-    return m_ini.Read(kSectionGeneral, kKeyTemperatureUnit, "C");
+    return kTemperatureUnitSetting.Read(m_ini, "C");
 }
 
 bool Settings::SetTemperatureUnit(std::string_view unit) const {
-    return m_ini.Write(kSectionGeneral, kKeyTemperatureUnit, unit);
+    return kTemperatureUnitSetting.Save(m_ini, unit);
 }
 
 std::string Settings::Port(std::string_view defaultValue) const {
-    return m_ini.Read(kSectionConnect, kKeyPort, defaultValue);
+    return kPortSetting.Read(m_ini, defaultValue);
 }
 
 bool Settings::SetPort(std::string_view port) const {
-    return m_ini.Write(kSectionConnect, kKeyPort, port);
+    // Connecting again to the same port passes the stored text, which leaves the file alone.
+    return kPortSetting.Save(m_ini, port);
 }
 
 std::string Settings::Baud() const {
-    return m_ini.Read(kSectionConnect, kKeyBaud, "115200");
+    return kBaudSetting.Read(m_ini, "115200");
 }
 
 bool Settings::SetBaud(std::string_view baud) const {
-    return m_ini.Write(kSectionConnect, kKeyBaud, baud);
+    return kBaudSetting.Save(m_ini, baud);
 }
 
 } // namespace qm
